Editing a Rigidbody's mass, constraints or useGravity during play currently rebuilds the whole physics record and replaces its Bullet body. Any force already gathered on the old body for the next step is lost, as are its contacts, and a one-number edit pays for a full build. These three settings should take effect on the existing body. It should keep its velocity and gathered forces except along newly locked axes, and a dynamic body should wake as it does now. Collider edits, switching isKinematic and scale changes should still rebuild.

The cause sits in syncRec. It computes keyOf, compares the result with r.key, and calls build on any difference. The key mixes collider settings with the body's mass, constraints, isKinematic and useGravity into one hash, so syncRec can tell that something changed but not what. Setting mass from 1 to 5 therefore costs the same as swapping a collider's shape.

A rebuild is also not neutral for the body. In build, r.body is assigned a fresh btRigidBody, and the velocities are handed over from what unbuild saved. The force and torque accumulators of the old body are not handed over, and neither are its contact points, which Bullet keeps to start the solver from the previous result. A push given before the next step probably goes straight into that accumulator when a body exists, so an edit to mass in the same frame silently cancels it.

Take a dynamic body of mass 1 with a gathered force of (10, 0, 0) whose mass is then set to 5. Under the present lines the new body starts with a total force of zero, so the push adds no velocity. With the settings applied in place the force stays and the acceleration is 10 / 5 = 2. Over a step of 0.02 seconds that is a gain of 0.04 along x, leaving damping aside.

Bullet can change all three settings on a living body. setMassProps followed by updateInertiaTensor covers mass and inertia, setLinearFactor and setAngularFactor cover the locks, and a flag together with setGravity covers gravity. isKinematic is different, because a body's place in the world's own lists depends on whether it counts as static when it is added. I leave that switch to the full build.

syncRec needs to know which sort of setting changed. A second stored key would be the obvious way, but ObjRec is declared in a shared header, and the existing 64 bits are enough. I split them: the upper 32 bits hash the colliders and whether there is a kinematic body, a dynamic body or none, and the lower 32 bits hash mass, constraints and gravity. The price is that each half has a one in 2^32 chance of missing an edit, which I accept for settings that change this rarely.

keyOf keeps its signature and its meaning as one number that differs when any setting differs. That matters because the character mover also compares keyOf with the stored key and calls build on a mismatch. It still gets a correct answer and still rebuilds, which is heavier than necessary for a mass edit but not wrong.

An alternative is to read the live values back from the btRigidBody and compare them with the component. That is fragile: Bullet stores the inverse mass, so a mass of 3 need not read back exactly, and mass is clamped to at least 1e-4 for a dynamic body. A hash of what the component says avoids both problems.

The mass calculation in build carries two rules that must not drift apart: a kinematic body gets zero mass, and a body with any rotation lock gets its largest moment on all three axes. I move them into one function that build and the in-place path share. For moments of (0.1, 2, 2), setting a rotation lock in place then gives (2, 2, 2), just as a build does, and clearing the lock restores the real moments because they are calculated from the shape again.

The order inside build still matters. Mass has to be known before the body is added, because a body with zero mass is treated as static at that moment. Factors and gravity come after adding, since adding hands the body the world's gravity. So there are two shared functions and not one: the first feeds the construction info, and the second runs where the factors are set today.

Gravity needs a branch that build never needed. A fresh body has the world's gravity and no disabling flag, so build only handles useGravity being false. On a living body, switching useGravity back on has to clear BT_DISABLE_WORLD_GRAVITY and set the world's current gravity. Doing the same in build is harmless, because that is the value the body has just received.

A lock set while the body moves needs care. The present rebuild multiplies the saved velocity by the factors, so I do the same in place. The gathered force needs it too: applyCentralForce scales by the linear factor only when the force arrives, and the later integration uses the plain inverse mass. A force gathered before the lock would therefore still push along the locked axis. I take force and torque out, clear them and apply them again under the new factors.

For example, take a velocity of (3, 0, 1), a gathered force of (10, 0, 4) and constraints set to kFreezePositionX. Today the velocity becomes (0, 0, 1) and the force is gone. Afterwards the velocity is also (0, 0, 1), and the force becomes (0, 0, 4), so the body keeps its push along z and does not creep along x.

A rebuilt body always starts awake, and that has to survive. A sleeping crate whose position lock is removed would otherwise hang in the air, so the in-place path ends by activating a dynamic body. A kinematic body needs neither the velocity step nor the wake. After the settings are applied, syncRec goes on to the transform chain instead of returning, because the object may have moved in the same frame, and a changed scale still leads to build there.

Tests should pin down that a force followed by a mass edit before the step still moves the body, at the rate of the new mass. They should also check that locking an axis stops both velocity and gathered force along it, that turning gravity off and on again makes the body fall, and that unlocking a sleeping body wakes it. One more should edit mass and move the object in the same frame and expect both to hold, and another should switch isKinematic to confirm that it still goes through the full build.

@@ -146,6 +146,11 @@
 }
 
 namespace {
+// A record's key has two halves: the upper one covers what only a full build can change, the
+// lower one what can be set on a living body.
+std::uint64_t joinKey(std::uint64_t fixed, std::uint64_t motion) { return (fixed & ~0xFFFFFFFFull) | (motion >> 32); }
+bool sameFixed(std::uint64_t a, std::uint64_t b) { return (a >> 32) == (b >> 32); }
+
 struct KeyHash {
     std::uint64_t h = 1469598103934665603ull;
     void add(std::uint64_t v) {
@@ -170,10 +175,11 @@
 };
 }  // namespace
 
-// Fingerprint of the settings that are fixed into the Bullet objects at build time. syncRec
-// compares it with the stored key and rebuilds on a difference, so a new setting that build reads
-// must be added here or edits to it will go unnoticed. Layer and scale are left out because
-// syncRec checks them separately, and drag because step reads it afresh.
+// Fingerprint of the settings the Bullet objects were last given. syncRec compares it with the
+// stored key: a difference in the upper half rebuilds the record, one in the lower half alone is
+// applied by retuneBody. A new setting that build reads must be added to one of the halves or
+// edits to it will go unnoticed. Layer and scale are left out because syncRec checks them
+// separately, and drag because step reads it afresh.
 std::uint64_t PhysicsWorld::Impl::keyOf(const ObjRec& r) const {
     KeyHash k;
     for (const Collider* c : r.colliders) {
@@ -206,13 +212,15 @@
             }
         }
     }
+    // Bullet sorts a body as static or moving when it is added, so this switch needs a build.
+    k.add(static_cast<std::uint64_t>(r.rb ? (r.rb->isKinematic ? 2 : 1) : 0));
+    KeyHash motion;
     if (r.rb) {
-        k.add(r.rb->mass);
-        // Multiplying by 4 leaves two low bits for the flags: constraints of 5 on a kinematic body
-        // with gravity give 20 + 2 + 1 = 23.
-        k.add(static_cast<std::uint64_t>(r.rb->constraints) * 4 + (r.rb->isKinematic ? 2 : 0) + (r.rb->useGravity ? 1 : 0));
-    }
-    return k.h;
+        motion.add(r.rb->mass);
+        // Doubling leaves the lowest bit for the flag: constraints of 24 with gravity give 49.
+        motion.add(static_cast<std::uint64_t>(r.rb->constraints) * 2 + (r.rb->useGravity ? 1 : 0));
+    }
+    return joinKey(k.h, motion.h);
 }
 
 bool PhysicsWorld::Impl::chainSame(const ObjRec& r) { return sameChain(*r.obj, r.chain); }
@@ -248,6 +256,65 @@
 }
 
 namespace {
+
+struct MassProps {
+    float mass;
+    btVector3 inertia;
+};
+
+MassProps massOf(const Rigidbody& rb, const btCollisionShape& shape) {
+    // Zero mass tells Bullet that forces do not move the body, which suits a kinematic one. A
+    // dynamic body is therefore kept above zero even if its mass is set to 0.
+    MassProps m{rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f), btVector3(0, 0, 0)};
+    if (m.mass > 0) shape.calculateLocalInertia(m.mass, m.inertia);
+    // Bullet locks a turn by scaling each world axis of the turning impulses, which only keeps
+    // its sums straight when the inertia is the same about every axis: a long thin body (a bat)
+    // tumbling with a turn locked gains energy every contact until it is flung kilometres. A
+    // body with a locked turn is given the round inertia of its largest moment.
+    if (rb.constraints & constraints::kFreezeRotation) {
+        // For example, moments of (0.1, 2, 2) become (2, 2, 2).
+        const btScalar round = std::max({m.inertia.x(), m.inertia.y(), m.inertia.z()});
+        m.inertia.setValue(round, round, round);
+    }
+    return m;
+}
+
+// The axis locks and the gravity switch. The body must already be in the world, because adding it
+// gives it the world's gravity.
+void applyMotionSettings(btRigidBody& body, const Rigidbody& rb, const btVector3& worldGravity) {
+    const int k = rb.constraints;
+    using namespace constraints;
+    // A factor of 0 cancels motion along that axis.
+    body.setLinearFactor(btVector3((k & kFreezePositionX) ? 0 : 1, (k & kFreezePositionY) ? 0 : 1,
+                                   (k & kFreezePositionZ) ? 0 : 1));
+    body.setAngularFactor(btVector3((k & kFreezeRotationX) ? 0 : 1, (k & kFreezeRotationY) ? 0 : 1,
+                                    (k & kFreezeRotationZ) ? 0 : 1));
+    // The flag keeps a later removal and re-adding in refilter from giving gravity back.
+    if (rb.useGravity) body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    else body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(rb.useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Gives a living body its edited mass, locks and gravity, so that it keeps its contacts and the
+// forces gathered for the next step.
+void retuneBody(btRigidBody& body, const Rigidbody& rb, const btVector3& worldGravity) {
+    const MassProps m = massOf(rb, *body.getCollisionShape());
+    body.setMassProps(m.mass, m.inertia);
+    body.updateInertiaTensor();
+    applyMotionSettings(body, rb, worldGravity);
+    if (rb.isKinematic) return;
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet applies the factors only as a force comes in, so the gathered ones are put in again
+    // or they would still push along an axis locked just now.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    // A resting body may have lost what held it, such as a lock.
+    body.activate(true);
+}
 
 // Bullet's sweeps and contacts against a box some hundred metres long lose the top face near
 // its long edges (a capsule walking along a street-long pavement sank into it and lost the
@@ -422,22 +489,8 @@
             r.placeholder = std::make_unique<btSphereShape>(0.05f);
             shape = r.placeholder.get();
         }
-        // Zero mass tells Bullet that forces do not move the body, which suits a kinematic one. A
-        // dynamic body is therefore kept above zero even if its mass is set to 0.
-        const float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        // Bullet locks a turn by scaling each world axis of the turning impulses, which only keeps
-        // its sums straight when the inertia is the same about every axis: a long thin body (a bat)
-        // tumbling with a turn locked gains energy every contact until it is flung kilometres. A
-        // body with a locked turn is given the round inertia of its largest moment.
-        if (rb.constraints & (constraints::kFreezeRotationX | constraints::kFreezeRotationY | constraints::kFreezeRotationZ))
-        {
-            // For example, moments of (0.1, 2, 2) become (2, 2, 2).
-            const btScalar round = std::max({inertia.x(), inertia.y(), inertia.z()});
-            inertia.setValue(round, round, round);
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        const MassProps m = massOf(rb, *shape);
+        btRigidBody::btRigidBodyConstructionInfo info(m.mass, nullptr, shape, m.inertia);
         info.m_startWorldTransform = btPose(pose.pos, pose.rot);
         info.m_friction = 0.6f;
         r.body = std::make_unique<btRigidBody>(info);
@@ -455,20 +508,8 @@
         } else {
             addObject(r, *r.body, true);
         }
-        const int k = rb.constraints;
-        using namespace constraints;
-        // A factor of 0 cancels motion along that axis. The factors are set before the velocities
-        // below, which are multiplied by them.
-        r.body->setLinearFactor(btVector3((k & kFreezePositionX) ? 0 : 1, (k & kFreezePositionY) ? 0 : 1,
-                                          (k & kFreezePositionZ) ? 0 : 1));
-        r.body->setAngularFactor(btVector3((k & kFreezeRotationX) ? 0 : 1, (k & kFreezeRotationY) ? 0 : 1,
-                                           (k & kFreezeRotationZ) ? 0 : 1));
-        if (!rb.useGravity) {
-            // Adding the body gave it the world's gravity, so zero is set only now. The flag keeps
-            // a later removal and re-adding in refilter from giving it back.
-            r.body->setFlags(r.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            r.body->setGravity(btVector3(0, 0, 0));
-        }
+        // This sets the factors that the velocities below are multiplied by.
+        applyMotionSettings(*r.body, rb, world->getGravity());
         if (!rb.isKinematic) {
             // These are the velocities unbuild saved, or those stored in the component before it
             // had a body.
@@ -483,13 +524,21 @@
 }
 
 // The checks end as early as they can: layer, then settings, then the transform chain, and only
-// then the world pose. A changed setting or scale needs a full build, while a plain move only
-// shifts the existing objects.
+// then the world pose. A changed shape setting or scale needs a full build, while a new mass, lock
+// or gravity switch is set on the living body and a plain move only shifts the existing objects.
 void PhysicsWorld::Impl::syncRec(ObjRec& r, bool settings) {
     if (r.obj->layer != r.layer) refilter(r);
-    if (settings && keyOf(r) != r.key) {
-        build(r);
-        return;
+    if (settings) {
+        const std::uint64_t key = keyOf(r);
+        if (key != r.key) {
+            if (!r.body || !sameFixed(key, r.key)) {
+                build(r);
+                return;
+            }
+            // No return here: the object may have been moved as well.
+            retuneBody(*r.body, *r.rb, world->getGravity());
+            r.key = key;
+        }
     }
     if (chainSame(r)) return;
     // Noted before the pose is compared, so a chain that changed without moving the object costs
